The thread checks in the timer tests accept results that they should reject. Each test handler keeps only the thread id of its latest call, so an earlier call on a different thread goes unnoticed. The test of the secondary timer only shows that its callbacks stay off the test's own thread, so it would still pass if they ran on the timer thread. Thread ids also survive from one test into the next. We want these tests to fail when a handler changes threads within a test, or when the secondary callbacks share the timer thread.

The weakness starts in the handler template. Every call increments `calls[N]` and then overwrites `caller[N]` with `HOST_currentthreadid()`. After several ticks the count covers all of them, but the thread id describes only the last one. A check on `caller` therefore says nothing about the earlier calls, although it reads as a statement about the whole run.

The secondary timer's test has a second gap. Its only thread check is that `caller[0]` differs from the test's own thread. The timer's header promises more, namely that the secondary timer thread calls its callbacks on its own thread, separate from the timer thread that runs the per-tick handlers. If the callbacks were called straight from the timer thread, the present check would still hold.

Some example ids make this concrete. Let the test thread be 100, the timer thread 101 and the secondary thread 102. If all 12 secondary calls wrongly run on 101, the present check compares 101 with 100 and passes. With the new lines, `timerthread` is also 101, so the comparison of `caller[0]` with it fails. Now suppose a callback makes its first call on 102, then three calls on 101, and the rest on 102. Today `caller` ends as 102 and nothing is noticed. With the new lines `caller` stays 102, `strays` reaches 3, and the check at teardown fails.

I let `caller` keep the thread of the first call and count each later call that arrives on another thread in `strays`. A `compare_exchange_strong` from 0 does this in one step: it either stores the id, or hands back the one already stored for comparison. Keeping a list of ids per handler would tell me more, but it would need a lock inside a callback that several threads might enter. I also prefer a counter to a gtest check inside the handler, because the failure is then reported from the test's own thread, next to the other expectations.

Keeping the first id makes the reset essential. The set-up code clears `calls` but leaves `caller` alone, and that was mostly harmless while every call overwrote it. Under the new scheme, an id left over from an earlier test would make every call on a new thread look like a stray. `clear_calls` therefore resets all three arrays, and both the `ManualTimer` set-up and the calling-thread test use it in place of their own loops. The value 0 means that no call has happened yet, which relies on real thread ids being nonzero. The header says that the first thread's id is the process id, so I take that to be safe.

I put the stray check in the `ManualTimer` teardown so that the tests built on that fixture get it without repeating it. This is valid only if no test there moves a handler between threads on purpose. A secondary thread that is stopped and started again could do so if the same callback ran on both sides of the restart. The tests probably use a fresh handler after such a restart, but that has to be checked.

To identify the timer thread, the secondary test registers a small per-tick handler that stores its thread id, and removes it once the 12 ticks are done. I do not reuse `handlers[8]` for this, because its count of 0 shows that a ninth secondary callback finds no slot, and that expectation should stay as it is. The static is set to 0 before use so that a repeated run starts clean, and the test also expects it to be nonzero afterwards, since a handler that never ran would otherwise make the comparison meaningless. The eight callbacks must also agree on a single thread.

In calling-thread mode the header says that the wait loops advance the timer themselves, in the caller's thread. The calls made during `TIMER_wait(6)` should therefore stay on the same thread as the earlier ones, so I expect no strays for the two handlers after the wait. The existing expectations keep their values, and only the tests change.

@@ -16,11 +16,23 @@
 namespace {
 
 std::atomic<int> calls[10];
-std::atomic<uint64_t> caller[10];
+std::atomic<uint64_t> caller[10]; // the thread of the first call, 0 before it
+std::atomic<int> strays[10];      // later calls that came on another thread
+void clear_calls()
+{
+  for (int i = 0; i < 10; i++) {
+    calls[i] = 0;
+    caller[i] = 0;
+    strays[i] = 0;
+  }
+}
 template <int N> void handler()
 {
   calls[N]++;
-  caller[N] = HOST_currentthreadid();
+  const uint64_t self = HOST_currentthreadid();
+  uint64_t first = 0;
+  if (!caller[N].compare_exchange_strong(first, self) && first != self)
+    strays[N]++;
 }
 const TimerFn handlers[10] = {handler<0>, handler<1>, handler<2>, handler<3>, handler<4>,
                               handler<5>, handler<6>, handler<7>, handler<8>, handler<9>};
@@ -30,13 +42,15 @@
   void SetUp() override
   {
     HOST_pacersetmanual(true);
-    for (auto &c : calls)
-      c = 0;
+    clear_calls();
     TIMER_init(0);
     ASSERT_EQ(TIMER_rate.load(), 100);
   }
   void TearDown() override
   {
+    // Within one test a handler stays on the thread that first called it.
+    for (int i = 0; i < 10; i++)
+      EXPECT_EQ(strays[i].load(), 0) << i;
     for (TimerFn fn : handlers) {
       TIMER_removehandler(fn);
       LOWTIMER_remove(fn);
@@ -167,10 +181,20 @@
   for (TimerFn fn : handlers)
     LOWTIMER_add(fn);
   LOWTIMER_add(handlers[1]);
+  // A per-tick handler tells which thread is the timer thread.
+  static std::atomic<uint64_t> timerthread{0};
+  timerthread = 0;
+  const TimerFn notethread = [] { timerthread = HOST_currentthreadid(); };
+  TIMER_addhandler(notethread);
   TIMER_advance(12);
-  for (int i = 0; i < 8; i++)
+  TIMER_removehandler(notethread);
+  for (int i = 0; i < 8; i++) {
     EXPECT_EQ(calls[i].load(), 12) << i;
+    EXPECT_EQ(caller[i].load(), caller[0].load()) << i;
+  }
   EXPECT_EQ(calls[8].load(), 0);
+  EXPECT_NE(timerthread.load(), 0u);
+  EXPECT_NE(caller[0].load(), timerthread.load());
   EXPECT_NE(caller[0].load(), HOST_currentthreadid());
 
   // Removing packs the slots; the last removal stops the thread, the next
@@ -193,8 +217,7 @@
 // secondary callbacks and the wait loops all run in the caller's thread.
 TEST(CallingThreadTimer, TicksRunInTheCallersThreadAndWaitsAdvanceThemselves)
 {
-  for (auto &c : calls)
-    c = 0;
+  clear_calls();
   TIMER_setcallingthread(true);
   TIMER_init(0);
   ASSERT_TRUE(TIMER_callingthread());
@@ -216,6 +239,9 @@
   // A wait loop returns although nobody else moves the timer.
   EXPECT_EQ(TIMER_wait(6), 0);
   EXPECT_EQ(calls[0].load(), 31);
+  // The wait's ticks ran in this thread too.
+  EXPECT_EQ(strays[0].load(), 0);
+  EXPECT_EQ(strays[1].load(), 0);
   EXPECT_EQ(HOST_pacercalls(), pacerCalls);
   TIMER_removehandler(handlers[0]);
   LOWTIMER_remove(handlers[1]);
